The pause test that waits for the level to rise after a resume plays and draws about three seconds of battle at 60 frames a second, although nothing it checks is due until the end of that wait. Make this wait need far fewer frames so that the suite runs faster. It must still fail when the level rises too early or too late, with the present limits unchanged.

After the resume, the test records `resumed` and runs `while (level == 1) Frame();` until the level changes. The limits put that moment between 3000 and 3034 ms. The headless backend advances its clock by 16667 microseconds per presented frame, so a rise at 3000 ms takes 180 frames. Each of them probably runs the whole battle scene and draws an 800 by 600 picture. Only the last few frames decide whether the limits hold, so the cost lies in the number of frames rather than in any single one.

The clock is manual, and the test already jumps it with `HeadlessAdvanceMs(60000)` during the pause. I can use the same call while the battle plays. A single jump of 2900 ms would be the cheapest, but then a level that rises far too soon would only be noticed near the end, and the measured time would say little about when it happened. I prefer jumps of 200 ms with one frame after each and the condition checked every time. The wait goes into a fixture helper that takes the condition and the length of the quiet stretch, so the test body still reads as one measurement.

The size of the jump matters because the lower limit is exactly 3000 ms and `NowMs` gives whole milliseconds. If the jumps shifted the frames against their usual 60 Hz positions, the rise could be measured one millisecond short through rounding alone. Twelve frames last 200.004 ms, so a 200 ms jump keeps the later frames within a few hundredths of a millisecond of where they would otherwise fall. A jump is taken only if it ends within the quiet stretch. With 2900 ms, the last long step therefore ends by about 2917 ms, including its own frame, and the moment under test is always approached at the normal pace.

For a rise at 3000 ms, the present loop plays 180 frames and measures 3000 ms. The new wait makes 13 jumps, which brings it to about 2817 ms, and then plays 11 normal frames. That is 24 frames in total, and the result is again 3000 ms. If a fault made the level rise after 1500 ms, the present loop would measure about 1500 ms. The new wait would stop after the seventh jump at about 1516 ms, and `EXPECT_GE(after, 3000)` would fail in both cases. A late rise is still timed frame by frame, so the limit of 3000 + 34 is as strict as before.

The battle moves fewer frames during the wait, so anything that advances once per frame gets less far. The level should depend only on the clock, so this probably does not affect the result. The assertion that `level` is 1 right after the resume stays in front of the wait, because a level that is already wrong at that point should stop the test there. The two limits after the wait remain as they are, and they are what the test has to pin down.

@@ -20,6 +20,24 @@
   // Moves the cursor to a choice with Down presses.
   void PointAt(int choice) {
     while (pause_cursor != choice) Tap(kKeyDown);
+  }
+  // Plays on until done() holds and gives the ms that took. As long as a
+  // jump still ends within the first quiet ms, the clock jumps ahead before
+  // each frame, so a long wait needs few frames; done() is asked after every
+  // one of them, so what comes too early still shows. From then on the
+  // frames follow at their normal pace.
+  template <typename Done>
+  Tick PlayUntil(Done done, Tick quiet) {
+    // 12 frames at 60 Hz: the frames after the jumps keep their usual places
+    // on the clock, and the time measured does not change by rounding.
+    constexpr Tick kJump = 200;
+    const Tick start = NowMs();
+    while (!done() && TicksSince(start) + kJump <= quiet) {
+      HeadlessAdvanceMs(kJump);
+      Frame();
+    }
+    while (!done()) Frame();
+    return TicksSince(start);
   }
   static bool Playing(int clip) { return IsClipPlaying(clip) == 1; }
   // The presented square where the arrow stands beside a choice.
@@ -164,10 +182,9 @@
   HeadlessAdvanceMs(60000);
   Frame();
   Frame({kKeyP});
-  const Tick resumed = NowMs();
   ASSERT_EQ(level, 1);
-  while (level == 1) Frame();
-  const Tick after = TicksSince(resumed);
+  // Nothing is due in the first 2900 ms; the rise itself is timed to the frame.
+  const Tick after = PlayUntil([] { return level != 1; }, 2900);
   EXPECT_GE(after, 3000);
   EXPECT_LE(after, 3000 + 34);
 }
